The ChangeScale tests only ever enlarge the grid or leave it at 1/1, so shrinking it has no coverage, although that happens whenever a window moves back to a monitor with a lower DPI. Rounding is also only half covered. At 3/2 the checked column widths land on halves that round up, and the single checked row height lands on one that rounds down. Please cover scaling down by half, halves that round each way for both columns and rows, and a DPI change to double and back that restores the grid's original sizes and cell font.

The table in ChangeScaleScalesSizesAndOnADPIChangeFonts has four cases: 2/1 with and without the DPI flag, 1/1, and 3/2. None of them has M smaller than D. ChangeScale could therefore mishandle a reduction, for example by holding a size at its old value, and this table would not notice. Shrinking is an ordinary operation, because a window that goes to a denser monitor usually comes back.

The second weakness concerns rounding. The comment above the ChangeScale call says that sizes round half to even, but the 3/2 case checks that rule in one direction per kind of line. The checked columns are 25 and 45 wide, which give 37.5 and 67.5 and are expected as 38 and 68. Plain rounding of halves upwards gives the same two numbers. The checked row is 23 high, which gives 34.5 and is expected as 34, and simple truncation gives 34 as well.

If columns and rows share one rounding step, the two checks together already exclude both wrong rules, because rounding up fails on the row and truncation fails on the columns. They probably do share it, but a test should not depend on that. If the two loops ever used different conversions, columns could round halves up and rows could truncate, and the 3/2 expectations for column widths and row heights would still hold.

The fixture already contains the sizes I need. Column 1 is 35 wide, so at 3/2 it becomes 52.5, and half to even gives 52 where rounding up would give 53. Row 1 is 21 high, so it becomes 31.5, and half to even gives 32 where truncation would give 31. With Col1 and Row1 in the table, columns and rows each have a half that goes up and a half that goes down. The fixture comment should say that the odd sizes serve this purpose, so that nobody later tidies them into even numbers.

For shrinking I add a 1/2 case without the DPI flag. The columns 25, 35 and 45 become 12.5, 17.5 and 22.5, expected as 12, 18 and 22. Rows 1 and 3 become 10.5 and 11.5, expected as 10 and 12. The default row height goes from 20 to 10, the minimum from 10 to 5, the maximum from 60 to 30 and the hidden row from 24 to 12, all without a remainder. The cell font stays at -13, as it does in the other cases without the flag, and one announcement is expected, as in the other cases where M and D differ.

I considered other ratios such as 3/4, but that one puts the minimum row height at 7.5. The limits and the default height do not land on a half in any present case, so I would be claiming a rounding result for them that the existing checks do not establish. With 1/2 they stay whole, and the halves fall only on columns and rows, where the rule is already stated. The shrunken rows also end at 10 or more, so the expected values do not depend on whether the old minimum of 10 is still in force while the rows are being set.

The same caution keeps the DPI flag off the 1/2 case. With the flag, the font height of -13 would become -6.5, and the table says nothing about how a font height rounds, since its only scaled font value is the exact -26. A reduction with the flag still deserves a check, so I give it a test of its own that starts from a doubled grid.

That test calls ChangeScale with 2/1 and then with 1/2 on one TScaledGrid, both as DPI changes. Every intermediate size is even, so halving it is exact: column 0 goes from 25 to 50 to 25, and the font goes from -13 to -26 to -13. The test compares all three columns, the four shown rows, the default height, both limits, the hidden row's height and the font with the fixture's starting values. It also expects one announcement after the first call and two after the second, with the last announced value equal to GetDPIScale.

The note at the top of the file says that each scaling case builds a fresh TScaledGrid so that rounding cannot compound. That remains true of the table, but the new test deliberately scales one grid twice, so the note has to explain why this is safe there. The worked example beside the ChangeScale call also grows, to show where 52, 32 and the 1/2 values come from.

Nothing in the existing expectations is loosened. The four present cases keep their values and gain a middle column and a second row, for example 70 and 42 at 2/1, and 35 and 21 at 1/1. The grid code itself needs no change for this, because the new numbers follow from the M/D rule and the half-to-even rounding that the file already documents.

@@ -3,7 +3,8 @@
  * maximum row heights and the stored height of a hidden row by M/D. Cell fonts change only on a
  * DPI change, and OnChangeScale reports the resulting DPI scale. CellToReal reads numbers from
  * cell text under a dot-decimal locale, throwing a positioned error for bad text. Each scaling
- * case builds a fresh TScaledGrid, so the cases cannot compound one another's rounding.
+ * case of the table builds a fresh TScaledGrid, so the cases cannot compound one another's
+ * rounding. The test that scales up and back uses one grid twice, with steps that need no rounding.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
     // Before scaling, the columns are 25, 35 and 45 wide and rows 0 to 4 are 20 to 24 high. Row 4
     // is hidden, and its height of 24 is what HiddenRowHeight reads back from the first grid item.
+    // The odd widths and heights are on purpose: at 3/2 and 1/2 they land on halves, some of which
+    // round up to the even number and some down.
     TScaledGrid()
     {
         G.SetColCount(3);
@@ -51,22 +54,29 @@
         bool Dpi;
         // Expected values after ChangeScale. Announcements counts OnChangeScale calls, and stays 0
         // for the 1/1 case.
-        int Col0, Col2, Row3, DefaultRow, MinRow, MaxRow, Hidden, FontHeight, Announcements;
+        int Col0, Col1, Col2, Row1, Row3, DefaultRow, MinRow, MaxRow, Hidden, FontHeight, Announcements;
     } Cases[] = {
-        { 2, 1, true, 50, 90, 46, 40, 20, 120, 48, -26, 1 },
-        { 2, 1, false, 50, 90, 46, 40, 20, 120, 48, -13, 1 },
-        { 1, 1, true, 25, 45, 23, 20, 10, 60, 24, -13, 0 },
-        { 3, 2, false, 38, 68, 34, 30, 15, 90, 36, -13, 1 }, // 37.5 and 67.5: halves to even
+        { 2, 1, true, 50, 70, 90, 42, 46, 40, 20, 120, 48, -26, 1 },
+        { 2, 1, false, 50, 70, 90, 42, 46, 40, 20, 120, 48, -13, 1 },
+        { 1, 1, true, 25, 35, 45, 21, 23, 20, 10, 60, 24, -13, 0 },
+        // Halves to even: columns 37.5, 52.5 and 67.5, rows 31.5 and 34.5.
+        { 3, 2, false, 38, 52, 68, 32, 34, 30, 15, 90, 36, -13, 1 },
+        // Scaling down, halves to even: columns 12.5, 17.5 and 22.5, rows 10.5 and 11.5.
+        { 1, 2, false, 12, 18, 22, 10, 12, 10, 5, 30, 12, -13, 1 },
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(testing::Message() << c.M << "/" << c.D << (c.Dpi ? " DPI" : ""));
         TScaledGrid S;
-        // Worked 3/2 case: 25*1.5 = 37.5 gives 38, 45*1.5 = 67.5 gives 68 and row 3's 23*1.5 =
-        // 34.5 gives 34, all rounded half to even. Min 10 becomes 15, max 60 becomes 90, and the
-        // hidden 24 becomes 36.
+        // Worked 3/2 case: 25*1.5 = 37.5 gives 38, 35*1.5 = 52.5 gives 52, 45*1.5 = 67.5 gives 68,
+        // row 1's 21*1.5 = 31.5 gives 32 and row 3's 23*1.5 = 34.5 gives 34, all rounded half to
+        // even. Min 10 becomes 15, max 60 becomes 90, and the hidden 24 becomes 36.
+        // In the 1/2 case the widths 12.5, 17.5 and 22.5 give 12, 18 and 22, and the heights 10.5
+        // and 11.5 give 10 and 12; the other sizes halve exactly.
         S.G.ChangeScale(c.M, c.D, c.Dpi);
         EXPECT_EQ(S.G.GetColWidths(0), c.Col0);
+        EXPECT_EQ(S.G.GetColWidths(1), c.Col1);
         EXPECT_EQ(S.G.GetColWidths(2), c.Col2);
+        EXPECT_EQ(S.G.GetRowHeights(1), c.Row1);
         EXPECT_EQ(S.G.GetRowHeights(3), c.Row3);
         EXPECT_EQ(S.G.GetDefaultRowHeight(), c.DefaultRow);
         EXPECT_EQ(S.G.GetMinRowHeight(), c.MinRow);
@@ -80,6 +90,27 @@
             EXPECT_FLOAT_EQ(S.Announced, float(S.G.GetDPIScale()));
         }
     }
+}
+
+// A window that visits a monitor of twice the DPI and returns: doubling and then halving is exact,
+// so every size and the cell font end where TScaledGrid set them.
+TEST(GridScale, ADPIChangeUpAndBackRestoresSizesAndFonts)
+{
+    TScaledGrid S;
+    S.G.ChangeScale(2, 1, true);
+    EXPECT_EQ(S.Announcements, 1);
+    S.G.ChangeScale(1, 2, true);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(S.G.GetColWidths(c), 25 + 10 * c) << "column " << c;
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(S.G.GetRowHeights(r), 20 + r) << "row " << r;
+    EXPECT_EQ(S.G.GetDefaultRowHeight(), 20);
+    EXPECT_EQ(S.G.GetMinRowHeight(), 10);
+    EXPECT_EQ(S.G.GetMaxRowHeight(), 60);
+    EXPECT_EQ(S.HiddenRowHeight(), 24);
+    EXPECT_EQ(S.G.GetCellProperties(1, 1)->GetFontSize(), -13);
+    EXPECT_EQ(S.Announcements, 2);
+    EXPECT_FLOAT_EQ(S.Announced, float(S.G.GetDPIScale()));
 }
 
 TEST(GridScale, CellToRealReadsTheNumberACellShows)
